The start tests check that a refused Convert click shows its message, but they never click the same starter again after a refusal. A refusal that left something behind and blocked or spoiled the next request would go unnoticed, although correcting the form and pressing Convert again is exactly what a person does. Please cover this: each refusal in the table should be followed by a corrected request that converts the file, several refusals in a row should each show their own message before a job runs, and a declined same-format question should be asked again. Program behaviour stays as it is.

The refusal table is thorough about a single click. Each case gets a fresh StartHarness, changes it through c.arrange, clicks once and then looks at what the refusal left: the caption reads "&Convert" and the source WAV still holds the bytes of MakePcmWav("abcd"). After that the loop moves on and the harness is destroyed, so nothing in the table exercises the starter a second time.

That matters because JobStarter is a long-lived object. It keeps its caption, its Job and references to the settings and the store, and the scheduler and the command line press the same button as the person does. A check that returned early with a flag still set, or with a wrong format choice still in force, could pass the present assertions and then break the next click. The caption check narrows this risk, because a stuck "&Abort" would be caught, but a correct caption does not prove that the next request actually runs.

The simplest way to cover this is to let every table case finish the story. I copy h.settings into a local called usable before c.arrange changes anything, and after the existing checks I assign it back and click from CART to WAV/PCM. JobSettings is a plain struct of values and strings, so copying it is safe, and the starter holds a reference to h.settings, so the assignment reaches it. No case needs its own repair function, and a case added later gets the second click without further work.

I considered a separate corrective lambda per row, but that would touch every row only to undo what its arrange does, and a forgotten field would make the second click fail for the wrong reason. Building a new harness for the corrected click would be worse, because it would also create a new starter, and whether the old starter is still usable is the very question. The snapshot changes only the settings and keeps the same starter, UI, store and folders.

Take the row "log box empty". At present the click is refused, the checks run and the case ends with no log file. With the second click, LogPath is the harness's log.txt again, so the request should start, pass its one file, write dst/a.wav and leave a log that begins with "\r\n". For the row "no FROM" the log already holds "\r\n" from the refused request. I therefore compare only the first two characters of the log, which are the same whether one or two requests wrote to it, and I do not pin down how many empty lines come before the file's line.

The row whose destination is the FAILED folder needs a moment's thought, since its arrange leaves a FAILED subfolder inside the source folder. The harness settings leave Recursive at its default of false, and the letter-case test already converts exactly one file with a folder inside the source, so a Passed count of 1 should hold there too. The second click shows messages of its own, probably the job summary. The check for exactly one message runs before that click, so it keeps its meaning.

The table always goes from one refusal straight to a good request. I also want a test where different refusals follow each other on one starter: a missing FROM, a missing TO, then DJB to DJB with the question left unanswered, which FakeUi treats as Cancel. Clearing h.ui.messages before each click makes the size check apply to that click alone. For the second click, the expected text is "You must pick a TO format." and nothing left over from the first.

That sequence ends with CART to AudioVault11, because the neighbouring test already establishes what this pair leaves behind: "6" and "12" in the store, AudioVault11Mode set and ToCode equal to code::kAudioVault. If the DJB choice from the refused click survived, ToCode would give it away. I do not assert what the store holds between the refusals, since the interface does not promise whether a refused choice is stored, and a test should not turn that into a rule.

The same-format question deserves its own case because it is the refusal that a person can overrule. The present block queues Ok and starts at once. The new block first clicks WAV/PCM to WAV/PCM with no answer queued, expects no start, then queues Ok and clicks again. Both clicks should put "Matching TO/FROM formats" first, so messages[0] and messages[1] carry that title, and dst/a.wav exists at the end. A starter that remembered the first Cancel, or that skipped the question the second time, would fail here.

All of this stays inside the test file and uses only helpers that it already calls. No existing assertion is loosened or moved. The one comment that needs an addition is the one above the table, because it describes a case as a single click, and it should say that a corrected click follows.

@@ -56,7 +56,8 @@
 };
 
 // Table-driven: each case changes the fresh harness, clicks, and expects exactly one message whose
-// text is also the result's Refusal.
+// text is also the result's Refusal. Then the settings are put right and the same starter is
+// clicked again, which has to run the job.
 TEST(JobStart, EachRefusalShowsItsMessageAndStartsNothing) {
   struct Case {
     std::string_view name;
@@ -130,6 +131,7 @@
   // A new harness per case keeps one arrangement from leaking into the next.
   for (const auto& c : cases) {
     StartHarness h;
+    const JobSettings usable = h.settings;
     c.arrange(h);
     const auto result = h.Click(c.from, c.to);
     EXPECT_FALSE(result.Started) << c.name;
@@ -149,6 +151,15 @@
     // The source WAV is byte-for-byte the one the harness wrote, so even the "log is a source"
     // case left it untouched.
     EXPECT_EQ(ReadFileBytes(h.dir / "src" / "a.wav"), test::MakePcmWav("abcd")) << c.name;
+    // The refusal ended that one request only: the corrected one runs on the same starter.
+    h.settings = usable;
+    const auto corrected = h.Click("CART", "WAV/PCM");
+    EXPECT_TRUE(corrected.Started) << c.name;
+    EXPECT_EQ(corrected.Refusal, "") << c.name;
+    EXPECT_EQ(corrected.Outcome.Passed, 1) << c.name;
+    EXPECT_TRUE(fs::exists(h.dir / "dst" / "a.wav")) << c.name;
+    EXPECT_EQ(ReadFileBytes(h.dir / "log.txt").substr(0, 2), "\r\n") << c.name;
+    EXPECT_EQ(h.starter.Caption(), "&Convert") << c.name;
   }
 }
 
@@ -173,6 +184,33 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+// Different refusals one after another on one starter: each click is judged by itself, and the
+// accepted click at the end leaves its own selections, not those of a refused one.
+TEST(JobStart, RefusalsInARowEachShowTheirOwnMessageBeforeAJobRuns) {
+  struct Step {
+    std::string_view from, to, text;
+  };
+  const Step steps[] = {
+      {"none", "AudioVault11", "You must pick a FROM format."},
+      {"CART", "none", "You must pick a TO format."},
+      {"DJB", "DJB", "You haved picked the same TO and FROM formats."},
+  };
+  StartHarness h;
+  for (const auto& step : steps) {
+    h.ui.messages.clear();
+    const auto refused = h.Click(step.from, step.to);
+    EXPECT_FALSE(refused.Started) << step.text;
+    EXPECT_EQ(refused.Refusal, step.text);
+    ASSERT_EQ(h.ui.messages.size(), 1u) << step.text;
+    EXPECT_EQ(h.ui.messages[0].text, step.text);
+  }
+  EXPECT_TRUE(h.Click("CART", "AudioVault11").Started);
+  EXPECT_EQ(h.Stored("FormatFrom"), "6");
+  EXPECT_EQ(h.Stored("FormatTo"), "12");
+  EXPECT_TRUE(h.settings.AudioVault11Mode);
+  EXPECT_EQ(h.settings.ToCode, code::kAudioVault);
+}
+
 // Folders are compared by what they are: two folders whose names differ in letter case only are
 // two folders where the file system says so (and one where it ignores letter case, as Windows
 // does), and a destination inside the source folder is fine.
@@ -198,6 +236,18 @@
     // on.
     h.ui.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(h.Click("WAV/PCM", "WAV/PCM").Started);
+    EXPECT_TRUE(fs::exists(h.dir / "dst" / "a.wav"));
+  }
+  {
+    StartHarness h;
+    // With no answer queued the question is declined. The next click asks it again, and Ok then
+    // lets the job go on.
+    EXPECT_FALSE(h.Click("WAV/PCM", "WAV/PCM").Started);
+    h.ui.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(h.Click("WAV/PCM", "WAV/PCM").Started);
+    ASSERT_GE(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.ui.messages[0].title, "Matching TO/FROM formats");
+    EXPECT_EQ(h.ui.messages[1].title, "Matching TO/FROM formats");
     EXPECT_TRUE(fs::exists(h.dir / "dst" / "a.wav"));
   }
   {
